The notification wait tests never check that the bits in the exit mask are really gone from the slot afterwards, nor that a wait on an already pending slot leaves the entry mask unapplied. Pin down both, so that a kernel stand-in that gets either wrong fails the tests.

WaitClearsOnEntryAndExitAndTimesOut promises by its name to cover clearing on exit, but its checks stop short of that. The value 0xCF shows the entry mask at work and then the bits 0x0F being set. By the contract of xTaskGenericNotifyWait, however, the value is handed out before the exit mask is cleared, so 0xCF is correct whether or not the clear follows. The second wait passes nullptr for the value, so what the slot still holds goes unseen.

To see it, I let the task notify itself with eNoAction after the timeout and then wait with both masks 0 and no ticks. That makes the slot pending without touching its value, and the read itself clears nothing. With the exit mask 0x0F, the slot must go from 0xCF to 0xC0. A kernel that forgets the clear leaves 0xCF, which satisfies the present checks but fails the new one. I could pass a pointer to the timed wait instead, but the header does not say whether a wait that times out stores the value, so I do not want to rest a check on that. The extra read comes after waited is computed, so the 7-tick measurement is not affected.

The same contract says that the entry mask applies only if no notification is pending yet. This test covers the case where none is pending, so the pending case needs its own small test. There the task stores 0xF0, leaves it pending and waits with the entry mask 0x30. The right answer is pdTRUE with 0xF0, while a kernel that always applies the mask returns 0xC0. The exit mask is 0 there, so a failure points at the entry mask alone.

A self-notification keeps the order fixed, and a wait of 0 ticks means that the new test needs neither an interrupt nor a time advance. If the notification were wrongly not pending, the wait would return at once and the check on got would fail instead of hanging.

@@ -213,7 +213,7 @@
 }
 
 TEST(Notifications, WaitClearsOnEntryAndExitAndTimesOut) {
-    uint32_t value = 0;
+    uint32_t value = 0, kept = 0;
     BaseType_t got = pdFALSE, timed = pdTRUE;
     TickType_t waited = 0;
     TaskHandle_t handle = nullptr;
@@ -231,6 +231,10 @@
         // full 7 ticks.
         timed = xTaskNotifyWaitIndexed(2, 0, 0, nullptr, 7);
         waited = xTaskGetTickCount() - start;
+        // eNoAction makes the slot pending without changing its value, so this read shows what the
+        // exit mask of the first wait left behind.
+        xTaskGenericNotify(handle, 2, 0, eNoAction, nullptr);
+        xTaskNotifyWaitIndexed(2, 0, 0, &kept, 0);
     });
     // The task must already be waiting, so that the entry mask has been applied before the
     // interrupt sets its bits.
@@ -249,6 +253,20 @@
     EXPECT_EQ(value, 0xCFu); /* 0xF0 without 0x30 on entry, then 0x0F set */
     EXPECT_EQ(timed, pdFALSE);
     EXPECT_EQ(waited, 7u);
+    EXPECT_EQ(kept, 0xC0u); /* 0xCF without the exit mask 0x0F */
+}
+
+TEST(Notifications, WaitOnAPendingSlotSkipsTheEntryMask) {
+    uint32_t value = 0;
+    BaseType_t got = pdFALSE;
+    TaskRunner task([&] {
+        // The notification is still pending when the wait starts, so 0x30 must not be cleared.
+        xTaskGenericNotify(xTaskGetCurrentTaskHandle(), 2, 0xF0, eSetValueWithOverwrite, nullptr);
+        got = xTaskNotifyWaitIndexed(2, 0x30, 0, &value, 0);
+    });
+    ASSERT_TRUE(task.join());
+    EXPECT_EQ(got, pdTRUE);
+    EXPECT_EQ(value, 0xF0u);
 }
 
 TEST(Notifications, TakeCountsOrClears) {
